When a request asks the connection pool for a connection and none that it already holds will do, the pool may hand it an idle connection whose keep-alive time has already run out. The server has probably closed such a connection, so the request starts on a dead socket even when a fresh one to the same place is waiting. We want a search for an idle connection to consider only those still within their time. Expired idle ones for the same host, port and scheme should leave the pool during that search, with their streams closed.

The gap is in the idle search of `assign()`. When `held` gives no usable record and `mayTakeIdle` is true, the loop walks `m_records` and accepts any candidate that has no `request` and passes `leadsTo()`. It never looks at `candidate->expires`. The held record, by contrast, is compared with `now` just above. So the same expired connection is refused when a request brings it along, and accepted when the search finds it.

That contradicts what a release promises, namely that the connection is reusable until `expires`. `expirePersistentConnections()` does remove such records, but only when somebody calls it, and any `assign()` that comes in between can pick one. The rule that the last idle match wins makes it worse, because an expired record later in the list beats a fresh one that stands earlier.

Take a clock at 1000 and two idle records for the same host, port and scheme: A, first in the list, expires at 1030, and B, after it, expires at 990. With `held` null, the present loop sets `record` to A and then to B, so the request goes out on a connection that ended ten seconds ago. With the new lines, B leaves the list before the loop runs, its stream is closed, and the loop settles on A. If B is the only record, the present code still reuses it, while the new code finds no match and the request gets a new record.

The smallest fix would be one more condition in the loop, skipping expired candidates. I don't stop there, because the skipped record would stay listed with its stream open until the next call to `expirePersistentConnections()`, although nothing could pick it any more. Dropping it at the moment I find it expired costs little. The erase in `expirePersistentConnections()` already does exactly this work, so I move its body into a helper, `dropRecords()`, and its test into `isStale()`, and both functions share them.

I could also call `expirePersistentConnections()` from `assign()`, since the mutex is recursive. But it would close streams while `assign()` still holds its own lock, and it would sweep every destination on each search. I would rather keep the effect on the place the request is going to, so the predicate in `assign()` asks for `leadsTo()` as well as `isStale()`. Records for other hosts are left for the regular sweep.

Closing has to wait until the lock is released, as `expirePersistentConnections()` already arranges with its inner block. In `assign()` a block would mean reindenting nearly the whole function, so I use a `std::unique_lock`, collect the streams in `closing`, and call `guard.unlock()` before `closeAll()`. A caller may hold the same recursive lock around several calls, and then the streams are closed under that outer lock. The same is already true of `expirePersistentConnections()`, and `close()` promises that no event follows it, so I accept that.

The boundary needs care, because the two existing checks differ. The held record counts as expired only when `*held->expires < now`, whereas the sweep keeps a record only when `*record->expires > now`, so at equality the sweep removes it. `isStale()` uses `<=`, which keeps the sweep's rule, and the idle search now follows it as well. I leave the held comparison alone: a request that already holds its record may still use it at the exact limit, as it may today.

Busy records and records without an expiry are never stale, so neither is dropped by the search. The busy case matters because a busy record can carry a time limit too: `HTTPRequestProgress.cpp` calls `setExpires()`, probably while its response is still running. An expired held record is still erased in the earlier branch, before the search. That order now has a different reason, since otherwise the search could close its stream as well, so the comment there has to say so. When `mayTakeIdle` is false the search is skipped, and with it the cleanup.

A caller can notice three things. It may get a fresh or new record where it used to get an expired one, `size()` may shrink during an `assign()`, and streams of dropped records are closed inside that call instead of coming back in `streamToClose`. `Assignment` keeps its shape, because `streamToClose` is for the stream whose connection is being taken over, and these connections are not.

Tests should use the manual clock and pin down the A and B case, checking that A is returned and `contains(B)` is false. They should also cover a lone expired record, a record at exactly `expires == now`, which must not be reused through the search, and one a second before its limit, which must be. An expired idle record for another host should survive the call, and so should one for the same host when `mayTakeIdle` is false.

@@ -2,8 +2,9 @@
  * Decides which record a request's next stream goes out on, and keeps the list of records and both
  * counters under one recursive lock. assign() marks a record busy, release() makes it idle again
  * with a time limit, and a later assign() may then take it over. A record leaves the list through
- * remove(), through expirePersistentConnections(), or when assign() finds the held one expired.
- * Streams dropped here are closed after the function's own lock scope has ended, or handed back to
+ * remove(), through expirePersistentConnections(), or when assign() finds it expired: the held one,
+ * or an idle one that leads where the request is going.
+ * Streams dropped here are closed after the function has let go of its own lock, or handed back to
  * the caller.
  */
 #include "foundation/http/HTTPConnectionPool.h"
@@ -24,6 +25,31 @@
     return record.host == host && record.scheme == scheme && record.port == port;
 }
 
+// Idle with its time over. A busy record, or one never given an expiry, is not stale. The limit
+// itself counts as over: at expires == now the record is stale.
+bool isStale(const HTTPConnectionRecord& record, core::Date now) {
+    return !record.request && record.expires && *record.expires <= now;
+}
+
+// Takes the records that `goes` picks off the list and moves their streams to `closing`. Called
+// under the pool's lock; the caller closes the streams once it has let go of that.
+template <typename Predicate>
+void dropRecords(std::vector<std::shared_ptr<HTTPConnectionRecord>>& records,
+                 std::vector<std::shared_ptr<net::HttpReadStream>>& closing, Predicate goes) {
+    std::erase_if(records, [&](const std::shared_ptr<HTTPConnectionRecord>& record) {
+        if (!goes(*record))
+            return false;
+        if (record->stream)
+            closing.push_back(std::move(record->stream));
+        return true;
+    });
+}
+
+void closeAll(const std::vector<std::shared_ptr<net::HttpReadStream>>& streams) {
+    for (const auto& stream : streams)
+        stream->close();
+}
+
 } // namespace
 
 HTTPConnectionPool& HTTPConnectionPool::shared() {
@@ -36,12 +62,14 @@
 HTTPConnectionPool::assign(std::shared_ptr<HTTPConnectionRecord> held, const std::string& host, int port,
                            const std::string& scheme, std::optional<unsigned>& requestID,
                            std::shared_ptr<net::HttpReadStream> stream, bool mayTakeIdle) {
-    std::lock_guard guard(m_lock);
+    std::vector<std::shared_ptr<net::HttpReadStream>> closing;
+    std::unique_lock guard(m_lock);
     core::Date now = core::Clock::now();
     std::shared_ptr<HTTPConnectionRecord> record;
     if (held) {
         // An expired held record leaves the list before the idle search below, which could
-        // otherwise pick it again. One that is merely busy or leads elsewhere stays listed.
+        // otherwise close its stream; that stays with the record, for the request holding it.
+        // One that is merely busy or leads elsewhere stays listed.
         bool expired = held->expires && *held->expires < now;
         if (leadsTo(*held, host, port, scheme) && !expired && !held->request)
             record = held;
@@ -49,6 +77,11 @@
             std::erase(m_records, held);
     }
     if (!record && mayTakeIdle) {
+        // Stale records for this place go first, so that the search cannot pick one of them over
+        // a connection that is still good.
+        dropRecords(m_records, closing, [&](const HTTPConnectionRecord& candidate) {
+            return leadsTo(candidate, host, port, scheme) && isStale(candidate, now);
+        });
         // The last idle match wins.
         for (const auto& candidate : m_records) {
             if (!candidate->request && leadsTo(*candidate, host, port, scheme))
@@ -73,6 +106,8 @@
     record->request = requestID;
     record->stream = std::move(stream);
     assignment.record = std::move(record);
+    guard.unlock();
+    closeAll(closing);
     return assignment;
 }
 
@@ -115,18 +150,10 @@
     {
         std::lock_guard guard(m_lock);
         core::Date now = core::Clock::now();
-        // A busy record, or one never given an expiry, stays. The limit itself counts as over: at
-        // expires == now the record goes.
-        std::erase_if(m_records, [&](const std::shared_ptr<HTTPConnectionRecord>& record) {
-            if (record->request || !record->expires || *record->expires > now)
-                return false;
-            if (record->stream)
-                closing.push_back(std::move(record->stream));
-            return true;
-        });
+        dropRecords(m_records, closing,
+                    [now](const HTTPConnectionRecord& record) { return isStale(record, now); });
     }
-    for (const auto& stream : closing)
-        stream->close();
+    closeAll(closing);
 }
 
 std::size_t HTTPConnectionPool::size() const {
